Moving the current cell in the list editor repeats layout work that changes nothing. `refresh` runs on each move and sets the data column widths, the scroll bar policy and the number column width again even when they are already right. On lists of 99 rows or more it also measures the same digits repeatedly. Make these moves cheaper, with every resulting width and scroll bar setting unchanged.

`refresh` runs whenever the list or the current cell changes, so holding down an arrow key runs it once per step. The values it applies to the grid depend on the row count and the font, and a plain move changes neither. Even so, it calls `setDefaultSectionSize` and resizes each section every time. In Qt, that call walks the sections and schedules a repaint of the header even for an unchanged size. `setHorizontalScrollBarPolicy` likewise lays out a visible scroll area again when it is given the policy already in force.

`numberColumnWidth` adds to this on long lists. With one or two digits it returns `kNumberColumnWidth` at once. From three digits on, each of the nine loop passes calls `boundingRect` for the candidate and again for the current `widest`, which makes 18 calls. Measuring the full number's ink and advance brings the total to 20 and builds the same string twice. If I keep the furthest right edge in a local, the loop needs ten measurements including the one for `0`, and the total falls to 12. The comparison must stay strict, so that a tie still keeps the lower digit.

In `refresh` I compare against what the widgets already hold, because a remembered row count would be a second piece of state to keep correct. The header's `defaultSectionSize` shows whether the data columns need work. The vertical header's `minimumWidth` gives the number column's width, since `setFixedWidth` sets it. The scroll bar policy is derived from `numbers` alone, so one condition can cover both the policy and the width. This relies on the two starting out in step, 17 pixels with the bar off, which the window's setup has to guarantee. I considered remembering the digit count to skip the font measurement entirely, but a font change would then go unnoticed. Measuring on each refresh, only more cheaply, avoids that.

Take a 640-pixel screen and a list of 12 rows. The data column width is 82, and today a move from one row to the next applies 82 to all the columns again and resets the policy to always off. With the comparisons, both blocks are skipped and the label still follows the cell. When the list grows from nine rows to ten, 85 differs from 82 and the columns are resized as before. With 150 rows, the numbers have three digits. If their advance is 21 and their ink ends at 20, the column is 25 pixels wide both before and after, but finding that takes 12 measurements instead of 20.

If Qt clamps a very small data column width to its own minimum, the comparison keeps failing and the columns are simply set each time, as they are now. Tests should pin the column widths on both sides of ten rows, and the number column width and scroll bar policy on both sides of 99 rows, growing and shrinking. They should also check that moving the current cell leaves these values alone while the file name label changes. The comment at the top says `refresh` redraws everything after each change, so its wording has to follow.

@@ -3,7 +3,8 @@
  * box and two buttons. A DataListModel shows the list in a QTableView. Menu items, buttons, Enter
  * and double-click lead either to the grid operations on the lesson or to the image file chooser.
  * The list's current cell and the view's follow each other, with syncing_ stopping the echo, and
- * refresh redraws the label, column widths, menu enabling and number column after each change.
+ * refresh updates the label and menu enabling after each change, and the column widths and number
+ * column when they no longer fit.
  * Showing the window disables the main window; closing it drops blank rows and enables it again.
  */
 #include "editor/listeditorwindow.h"
@@ -57,16 +58,20 @@
     // Finds the digit whose ink reaches furthest right in this font; on a tie the lower digit is
     // kept.
     QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.boundingRect(QChar(d)).right() > metrics.boundingRect(widest).right())
-            widest = QChar(d);
-    const QRect ink = metrics.boundingRect(QString(digits, widest));
+    int furthest = metrics.boundingRect(widest).right();
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        const int right = metrics.boundingRect(QChar(d)).right();
+        if (right <= furthest) continue;
+        furthest = right;
+        widest = QChar(d);
+    }
+    const QString number(digits, widest);
+    const QRect ink = metrics.boundingRect(number);
     // Takes the larger of the ink extent and the advance, then adds padding, border and one pixel:
     // with an advance of 21 for three digits and ink ending at 20, the result is 2 + 21 + 1 + 1 =
     // 25.
     const int needed =
-        kNumberSectionPadding +
-        std::max(ink.right() + 1, metrics.horizontalAdvance(QString(digits, widest))) +
+        kNumberSectionPadding + std::max(ink.right() + 1, metrics.horizontalAdvance(number)) +
         kNumberSectionBorder + 1;
     return std::max(kNumberColumnWidth, needed);
 }
@@ -250,8 +255,12 @@
     // From ten rows on, each data column is 3 pixels narrower: 85 becomes 82.
     const int width = list_.count() >= 10 ? dataColWidth_ - 3 : dataColWidth_;
     QHeaderView* header = grid_->horizontalHeader();
-    header->setDefaultSectionSize(width);
-    for (int c = 0; c < header->count(); ++c) header->resizeSection(c, width);
+    // Setting the size repaints the header even when it is the one in place, so a mere move of the
+    // current cell leaves the columns alone.
+    if (header->defaultSectionSize() != width) {
+        header->setDefaultSectionSize(width);
+        for (int c = 0; c < header->count(); ++c) header->resizeSection(c, width);
+    }
     // An empty list disables clearing and deleting; inserting stays enabled so that a first row
     // can be made.
     const bool rows = !list_.isEmpty();
@@ -261,11 +270,15 @@
     // A long list widens the number column; the data columns keep their
     // widths, and the grid then scrolls sideways to reach them.
     const int numbers = numberColumnWidth(grid_->verticalHeader()->fontMetrics(), list_.count());
-    // At 99 rows the numbers need three digits, so the column grows past 17 and the horizontal bar
-    // appears as needed; below that it is switched off again.
-    grid_->setHorizontalScrollBarPolicy(numbers > kNumberColumnWidth ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-    grid_->verticalHeader()->setFixedWidth(numbers);
+    // The scroll bar policy follows from the number column's width alone, so both stand until that
+    // width changes; setting the policy lays out the grid again even when it is the same.
+    if (grid_->verticalHeader()->minimumWidth() != numbers) {
+        // At 99 rows the numbers need three digits, so the column grows past 17 and the horizontal
+        // bar appears as needed; below that it is switched off again.
+        grid_->setHorizontalScrollBarPolicy(numbers > kNumberColumnWidth ? Qt::ScrollBarAsNeeded
+                                                                         : Qt::ScrollBarAlwaysOff);
+        grid_->verticalHeader()->setFixedWidth(numbers);
+    }
     // Placed inside the grid's frame, it covers exactly the number column and the header height.
     corner_->setGeometry(grid_->frameWidth(), grid_->frameWidth(), numbers,
                          grid_->horizontalHeader()->height());
